The printing tests cover an abort only for a job that goes into a file. Nothing pins down what a printer is left with when the user aborts partway. A cancelled job must not be ended as if it were complete, must raise no message, and must leave the printer fit for the next job. A finished job should also be checked as ended on its device.

The three-sheet test prints to a WatchedPrinter and checks that pages() holds 3 images and that moments holds 4 entries. The fourth moment probably comes from the end of the job, but no check says that the device actually ended it. The abort scenario described for the ten-sheet photo job is about a file, where the proof is that the earlier file survives. A printer has no earlier file to compare with, so its outcome has to be read from the device itself.

ImagePrintDevice already offers what I need: jobsEnded() counts the jobs that ended, isPrinting() tells whether one is still open, and pages() holds the sheets of the last job. After an abort I want jobsEnded() at 0 and isPrinting() false, which together mean that the job was neither completed nor left hanging. There is also jobsAborted(), but I prefer the two outcome checks, because a count of aborts would tie the test to how often the print engine calls abort(). In the three-sheet test I add the counterpart, jobsEnded() at 1 and isPrinting() false, so that the 0 in the abort case has a baseline.

I trigger the abort from OnPrintProgress when its printed count is 1, by clicking btAbort on the current TfrmPrintProg. That is the user's own route, and it falls between sheets. Clicking from inside the device's newPage() would be another way, but it could make the engine abort the device in the middle of its own call, which is a reentrancy problem the test does not need. The spin box is set to 3 and btnApplyClick() runs before the job, so no question about changed settings should appear; the prompts are then cleared, and any box that shows up later counts as a failure.

Suppose the engine handled an abort by calling endDoc(), so that a real queue would print the partial job. For a printer, no present check would notice. In the new test jobsEnded() would be 1 where 0 is expected, and it fails. With correct behaviour the aborted run returns false, pages() holds fewer than 3 images, no progress window remains, and tbDsp2 is still the current page. I do not fix the exact number of pages after the abort, since whether the second page was already begun is a detail of the engine.

The same printer object then takes a second job, with the progress connection already disconnected so that nothing aborts it. That job has to return true, give 3 pages and bring jobsEnded() to 1, which would catch an abort flag or a painter left over from the first run. The printer is a local object that the panel does not own, so SetPrintDevice(nullptr) has to run before the test returns. I use EXPECT rather than ASSERT up to that call, so a failed check cannot skip it.

@@ -312,6 +312,8 @@
     ASSERT_TRUE(w->FilePrintCmdExecute()); // the apply question answered Yes
     w->PrintPanel().SetPrintDevice(nullptr);
     EXPECT_EQ(printer.pages().size(), 3u);
+    EXPECT_EQ(printer.jobsEnded(), 1);
+    EXPECT_FALSE(printer.isPrinting());
     ASSERT_EQ(printer.moments.size(), 4u);
     for (std::size_t sheet = 0; sheet < printer.moments.size(); ++sheet) {
         const WatchedPrinter::Moment &m = printer.moments[sheet];
@@ -357,6 +359,39 @@
     ASSERT_GE(seen.size(), 4); // the sheets built and sent, the end
     for (qsizetype i = 0; i < seen.size(); ++i)
         EXPECT_EQ(seen[i], before) << i;
+}
+
+// An abort after the first of three sheets sent to a printer: the job is
+// broken off, not ended, nothing is said and the preview page stays; the
+// same printer then takes the next job whole.
+TEST_F(PrintingTest, AbortedPrintToAPrinterIsNotEndedAndTheNextJobPrintsWhole)
+{
+    EXPECT_FALSE(w->FilePrintCmdExecute()); // the preview first
+    w->PrintPanel().npgPrnSet->findChild<QSpinBox *>(QStringLiteral("seSheets"))->setValue(3);
+    w->PrintPanel().btnApplyClick();
+    prompts->clear();
+
+    WatchedPrinter printer(w->PrintPanel().VLPreview);
+    w->PrintPanel().SetPrintDevice(&printer);
+    const QMetaObject::Connection sheets = QObject::connect(
+        w->PrintPanel().VLPreview, &TVLPPreview::OnPrintProgress, w.get(), [](int printed, int) {
+            TfrmPrintProg *window = TfrmPrintProg::Current();
+            if (printed == 1 && window)
+                window->btAbort()->click();
+        });
+    EXPECT_FALSE(w->FilePrintCmdExecute());
+    QObject::disconnect(sheets);
+    EXPECT_EQ(printer.jobsEnded(), 0);
+    EXPECT_FALSE(printer.isPrinting());
+    EXPECT_LT(printer.pages().size(), 3u);
+    EXPECT_TRUE(prompts->calls().isEmpty()) << prompts->calls().value(0).text.toStdString();
+    EXPECT_EQ(TfrmPrintProg::Current(), nullptr);
+    EXPECT_EQ(w->pgDsp->currentWidget(), w->tbDsp2);
+
+    EXPECT_TRUE(w->FilePrintCmdExecute());
+    w->PrintPanel().SetPrintDevice(nullptr);
+    EXPECT_EQ(printer.jobsEnded(), 1);
+    EXPECT_EQ(printer.pages().size(), 3u);
 }
 
 // Ten sheets of a large photo into a file chosen with "Print to File": the
